From the entry list's keyboard, a user can delete or view the selected entry, but cannot reach the editor. Adding an entry is also awkward, because the editor starts from the selected row. Let F2 edit the selected row as the Edit button does. Let Insert open the editor empty whichever row is selected, then select the saved entry's row, or the previously selected row if nothing was saved.

The list's key handling in eventFilter has a branch that runs Command5_Click, the delete handler, and one that sends Return and Enter to Command3_Click, the view handler. No branch leads to Command4_Click, the edit handler, so someone working from the keyboard has to leave the list to change an entry. Creating one is worse. Command4_Click begins with SelectedName(), and the list fills frmEdit with the selected entry. With a row selected, the fields therefore hold that row's data, and a user who wants a fresh entry must clear them first.

For F2, a direct call to Command4_Click is enough, because it means exactly what the Edit button means, including any check that the handler makes on the row's name. Insert needs more. SelectedName() returns an empty string when no row is selected, and the editor's DataGet does nothing for an empty name. Clearing the selection before calling the same handler therefore gives empty fields. I prefer that to building a second frmEdit in the key branch, which would have to repeat the handler's Mode changes and its refresh of the list after a save. A file-local NewEntry is sufficient, since the members it uses are public and the class declaration can stay as it is.

Clearing the selection has a cost that must be repaid: after a cancel, the user would be left with no selected row. NewEntry therefore remembers the selected name and looks at A once the editor has closed. A holds the name just saved, or is empty. If A is not empty and FindRow finds its row, that row becomes current. Otherwise the row selected before comes back. This also covers a save that fails and leaves no row for a new name. I keep the earlier selection as a name and look it up again, so no item pointer is held while the modal dialog runs. If no row was selected and nothing is saved, the list simply stays without a selection.

Take a list with "News" and "Weather", where "News" is selected. At present, Insert and F2 have no branch of their own, so neither opens the editor, and calling Command4_Click shows the fields of "News". With the new branches, F2 shows the fields of "News", while Insert shows an empty name field. Saving "Stocks" after Insert leaves "Stocks" selected, and cancelling leaves "News" selected.

A test can use Toolkit::ModalSetNextAction to look inside the dialog. After Insert it should find Text1 empty although a row is selected, and after F2 it should find the row's name there. It should then check SelectedName() after a cancel and after a successful save. Starting Insert with no selected row is worth a case too, because the restoring step must then do nothing on a cancel. The Edit button's own behaviour needs no new expectation, since Command4_Click keeps its body.

@@ -355,6 +355,27 @@
         SetRowMark(name, mark);
 }
 
+namespace {
+
+/// Calls up the editor of form for a new entry, whichever row is selected.
+void NewEntry(frmMain *form)
+{
+    const QString before = form->SelectedName();
+    // The editor starts from the selected row: with none selected it is empty.
+    form->ListView1->clearSelection();
+    form->Command4_Click();
+    // The saved entry's row is selected; when nothing was saved, the row from before.
+    QTreeWidgetItem *row = nullptr;
+    if (!form->A.isEmpty())
+        row = form->FindRow(form->A);
+    if (!row && !before.isEmpty())
+        row = form->FindRow(before);
+    if (row)
+        form->ListView1->setCurrentItem(row);
+}
+
+}  // namespace
+
 void frmMain::Command4_Click()
 {
     const QString name = SelectedName();
@@ -423,6 +444,16 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
             Command5_Click();
+            return true;
+        }
+        // F2 edits the selected row, as "Edit" does.
+        if (key == Qt::Key_F2) {
+            Command4_Click();
+            return true;
+        }
+        // Insert starts a new entry in an empty editor.
+        if (key == Qt::Key_Insert) {
+            NewEntry(this);
             return true;
         }
         // Enter on a row opens it, as "View" does.
